A loose comparison of two adjustment sets still reports a difference for some values that cannot change the picture. Two sets with split toning shadow saturation at zero compare as different when only the shadow hue differs. The same happens with the highlight hue, the toning balance, the parametric curve splits, and the sharpening radius, detail and edge masking when the amounts behind them are zero. Loose comparison should treat such sets as equal, unless a local correction still sharpens. Strict comparison and the choice of values written to a settings record must stay as they are.

The loop in IsEqual skips a value when IsParamRelevant says it does not matter in one of the two sets. It then checks the auto marks, and in a loose comparison it also skips a value that this set marks automatic. Everything that remains is compared as a plain integer. The comment above IsParamRelevant shows that some values already depend on an amount, because it says that an unset amount keeps its dependent values relevant. Split toning, the parametric curve and sharpening have the same kind of dependency, but a loose comparison takes no account of it.

Take two sets that are otherwise the same, with SplitToningShadowSaturation at 0 in both and SplitToningShadowHue at 30 in one and 200 in the other. Under the present lines the hue carries no automatic mark, so the loop reaches the integer comparison, finds that 30 is not 200, and returns false even when strict is false. A hue at zero saturation adds no color, so the two sets ask for the same picture. With the new check, the loose comparison passes over the hue and goes on to the remaining values. The strict comparison still returns false for this pair.

The obvious place for the rule is IsParamRelevant, but I do not want it there. The code that writes settings also asks IsParamRelevant which values to leave out of a record when it is not told to write everything. If a hue became irrelevant at zero saturation, a user who picks the hue first and raises the saturation later would lose that hue on a save in between. So the rule goes into a separate helper, IsScaledToNothing, in the anonymous namespace, and only IsEqual calls it. A comment at IsParamRelevant says why these groups are not judged there, so that nobody merges the two later.

I also keep the rule out of strict comparison. The equality operator is the strict form, and callers that use it to detect an edited setting should still notice a changed hue, even one that has no effect yet. The loose form already accepts differences in automatic values, so it is the natural place for differences that cannot show.

The dependencies themselves are simple. Each toning hue depends on its own saturation, and the balance depends on both saturations, because it still matters while either one tones the image. The three parametric splits depend on the four parametric amounts together, from ParametricShadows to ParametricHighlights, so one amount that is not zero keeps all three splits in the comparison. The test is for exactly 0. An unset amount of -999999 therefore keeps its dependent values in the comparison, which agrees with the rule stated above IsParamRelevant.

Sharpening needs more care. A local correction can carry its own sharpness, and it probably uses the global radius, detail and masking when it is rendered. With Sharpness at 0 in both sets and SharpenRadius at 10 and 15, a loose comparison should accept the pair only if neither set has a local correction that sharpens. The helper asks UsesLocalParameter for fk_local_sharpness, and when that is true the radii 10 and 15 still count as a difference.

The new check in IsEqual skips a value only when it is scaled to nothing in both sets. If one set has a saturation of 0 and the other 40, the hue is still compared, and the saturations differ in any case. Requiring both sides is the cautious choice, since a value that has an effect in either set is never passed over by this rule. It also gives the same answer whichever set is on the left.

A test should pin down the hue pair 30 and 200 at zero saturation: equal when loose, different when strict, and different again when loose once both saturations are 40. It should cover the balance with only one saturation at zero, and a split with a single parametric amount set. It should also compare two radii with and without a local sharpness correction. Finally, IsParamRelevant should still answer true for a toning hue at zero saturation, so that the written record keeps it.

@@ -3,8 +3,8 @@
  * curve, retouching and lens profile. A set starts undefined or with defaults, and is then filled
  * through checked accessors. Automatic values go through a cycle in which a value is set to
  * kAdjustUnset, filled in elsewhere, and unset again by ResetAutoValues if it is marked. IsEqual
- * leaves out values that have no effect, and ApplyEnableFlags turns switched-off groups into
- * neutral values.
+ * leaves out irrelevant values and, in a loose comparison, also values whose governing amount is
+ * zero. ApplyEnableFlags turns switched-off groups into neutral values.
  */
 #include "fk/settings/fk_adjust_set.h"
 
@@ -21,6 +21,35 @@
 
 void CheckFlagIndex(uint32_t index) {
   if (index >= kAdjustFlagCount) ThrowProgramError("Bad switch index");
+}
+
+// Whether the amounts behind a value are all zero, so that the value cannot change the picture.
+// An unset amount is not zero. Indexes without such an amount answer false.
+bool IsScaledToNothing(const fk_adjust_set& set, uint32_t index) {
+  switch (index) {
+    case kAdjustSplitToningShadowHue:
+      return set.Param(kAdjustSplitToningShadowSaturation) == 0;
+    case kAdjustSplitToningHighlightHue:
+      return set.Param(kAdjustSplitToningHighlightSaturation) == 0;
+    case kAdjustSplitToningBalance:
+      return set.Param(kAdjustSplitToningShadowSaturation) == 0 &&
+             set.Param(kAdjustSplitToningHighlightSaturation) == 0;
+    case kAdjustParametricShadowSplit:
+    case kAdjustParametricMidtoneSplit:
+    case kAdjustParametricHighlightSplit:
+      for (uint32_t i = kAdjustParametricShadows;
+           i <= kAdjustParametricHighlights; ++i)
+        if (set.Param(i) != 0) return false;
+      return true;
+    case kAdjustSharpenRadius:
+    case kAdjustSharpenDetail:
+    case kAdjustSharpenEdgeMasking:
+      // A local correction can sharpen even where the global amount is zero.
+      return set.Param(kAdjustSharpness) == 0 &&
+             !set.UsesLocalParameter(fk_local_sharpness);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
 
 // Only kFlagTrue counts as grayscale, so an unset switch is treated as color. An unset amount is
 // not zero and therefore keeps its dependent values relevant.
+// Split toning, the parametric splits and sharpening are not judged by their amounts here: this
+// answer also decides what a settings record leaves out, and a hue chosen before its saturation
+// is raised must still be saved. Loose comparisons use IsScaledToNothing for them.
 bool fk_adjust_set::IsParamRelevant(uint32_t index) const {
   const bool grayscale = fFlags[kFlagConvertToGrayscale] == kFlagTrue;
   const bool modern = fProcessVersion.Is5_7OrNewer();
@@ -189,6 +221,9 @@
     if (HasAutoFlag(i) && fAutoMarks[i] != other.fAutoMarks[i]) return false;
     // Two automatic exposures worked out as 20 and 35 are equal unless the comparison is strict.
     if (!strict && fAutoMarks[i] == 1) continue;
+    // Shadow hues of 30 and 200 look the same while the shadow saturation is zero in both sets.
+    if (!strict && IsScaledToNothing(*this, i) && IsScaledToNothing(other, i))
+      continue;
     if (fValues[i] != other.fValues[i]) return false;
   }
 
